The track table has a column showing what each track does in the next conversion: "弹奏", "背景" or nothing. The main window tests never check what it says, so a click, a context menu choice, a refused file or a reopened file could leave wrong roles on screen unnoticed. Please cover the role texts in these cases, including choosing one background track, leaving it out again and choosing all other tracks at once. Also check that a conversion uses exactly the background tracks the user chose, because a wrong role gives a wrong chart.

The track table tells the user which track is played and which ones sound in the background. The workflow test opens a song, clicks row 1 and then compares only the result of enableStates, which covers ListView2, ToBMS, WavCut and Command1. Nothing there looks at the role texts. If a click enabled ToBMS but left the role column blank, that test would still pass.

The refusal loop has the same gap. It compares the item count and the name "First" in row 1, column 2, which shows that the rows survive a refused file. It says nothing about column 5, the value of kTrackRoleColumn. A refusal that cleared the role of the selected row would therefore go unnoticed, although the user would lose sight of which track is played.

The program's rules are clear enough to test. TrackRole has the values Unused, Played and Background; the played track is the selected row, background tracks sound from channel 01, and the others are left out. MIANFORM reports the context menu through the signals trackRoleChosen and otherTracksBackgroundChosen, and MIDIREAD keeps the background tracks of the last conversion. These are all observable from a test without touching the program.

I want one small helper that returns the whole role column as a QStringList, one entry per row. Checking a single cell would confirm that the clicked row says "弹奏" but miss a second row that still says it. With the whole column, each comparison also states which rows must be empty. It matches how enableStates already works, where one comparison covers several widgets at once.

The expected texts should be literals and not kPlayedRoleText and kBackgroundRoleText. A comparison against the constants would follow any accidental change to them, whereas the user reads the literal words in the table. The tests around these places already compare user-visible texts such as "First" as literals, so this keeps to the same approach.

The two-track song used so far is too small for the background cases, so I need a song in which several tracks have notes. I build one with four tracks: a tempo track without notes, a lead with two notes, a bass with two notes and a pad with three. The different note counts matter, because a conversion that took the wrong track would then usually give a different total. The three instruments use separate channels and programs, as a real arrangement does.

For the context menu, I emit the two MIANFORM signals instead of calling setTrackRole and setOtherTracksBackground directly. Direct calls would test the logic but skip the connection that QtWindowOps makes between window and logic. Opening a real popup menu is the other extreme: it would wait for input and depend on menu positions. The signals sit at the point where the window reports the user's choice, so they cover the connection without that fragility.

Take the four-track song with row 1 clicked. The expected column is an empty text, "弹奏", and two empty texts. After trackRoleChosen(2, true), row 2 must say "背景", and after trackRoleChosen(2, false) it must be empty again. If row 2 is made background once more and then clicked, it must say "弹奏" and row 1 must be empty, because only the selected row is played.

The command for all other tracks has one case that is easy to get wrong. Row 0 holds just the tempo event, and the command is meant for tracks with notes, so its role must remain empty while rows 2 and 3 become "背景". I also compare trackRole for rows 0, 1 and 3, so the test distinguishes a wrong role from a role that is right but badly displayed.

The column alone is not sufficient, since the roles exist for the sake of the conversion. I therefore add a data-driven test that chooses the roles, starts a conversion and reads backgroundTracks and backgroundTrackNoteCount. Rows in the table are 0-based, while track numbers in MIDIREAD are 1-based, so choosing row 2 must give track 3 with 2 notes. Choosing all others must give tracks 3 and 4 with 2 + 3 = 5 notes. An off-by-one error between the two numberings would show up at once.

The data also has a case in which no background is chosen. The expected list is then empty and the count is 0, because a track without a role is left out. This case is important because the one-step render treats the other tracks as background when the user has set no roles. An ordinary start should not do that, and a later refactoring could easily mix the two up.

The existing tests need only small additions. The workflow test checks two empty texts after opening and "弹奏" in row 1 after the click. For the two-track song, the present refusal check sees "First" and is satisfied whether column 5 says "弹奏" or nothing, while the new comparison accepts only an empty text and "弹奏". Reopening the song after a conversion must give two empty texts, since the file comes back without a selection.

I leave out some cases on purpose. I do not state what happens when the played row itself is made background, or when the command for all others comes before any row is selected, because the declared rules do not settle either. What the "<-" button does to chosen roles would also have to be checked in the logic first. Writing a guess into a test would turn an accident into a requirement.

All existing checks stay as they are, and no include is needed, because the fixture already brings in the window, the logic and the MIDI builder. The conversion test also requires that no message was shown and that Band.bms exists, so a refused start cannot be mistaken for a conversion without background tracks. That matters most for the case with the empty list, which would otherwise pass without any conversion at all.

@@ -64,6 +64,32 @@
     return std::find(files.begin(), files.end(), name) != files.end();
 }
 
+// The role column of the track table, one text per row. The whole column is compared at once, so a
+// role left behind in another row fails as well.
+QStringList roleTexts(DesktopFixture& desktop) {
+    ListView& table = desktop.trackTable();
+    QStringList texts;
+    for (int32_t row = 0; row < table.GetItemCount(); ++row)
+        texts << QString::fromStdString(table.GetItemText(row, kTrackRoleColumn));
+    return texts;
+}
+
+// Four tracks: a tempo track without notes, a lead and a bass of two notes each, a pad of three.
+Bytes bandSong() {
+    TrackBuilder tempo;
+    tempo.tempo(0, 500000).end();
+    TrackBuilder lead;
+    lead.name(0, "Lead").program(0, 40);
+    for (uint8_t pitch : {60, 62}) lead.noteOn(0, pitch, 100).noteOff(240, pitch);
+    TrackBuilder bass;
+    bass.name(0, "Bass").program(0, 33, 1);
+    for (uint8_t pitch : {36, 38}) bass.noteOn(0, pitch, 100, 1).noteOff(240, pitch, 64, 1);
+    TrackBuilder pad;
+    pad.name(0, "Pad").program(0, 89, 2);
+    for (uint8_t pitch : {48, 50, 52}) pad.noteOn(0, pitch, 100, 2).noteOff(240, pitch, 64, 2);
+    return midiFile({tempo, lead.end(), bass.end(), pad.end()}, 480);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as one test, and a slot ending in _data supplies the rows for the
@@ -85,6 +111,10 @@
     void settingsSurviveClosingTheDialog();
     void startWithAOneCharacterFirstCode();
     void startWithNoTrackSelected();
+    void rolesFollowClicksAndTheContextMenu();
+    void otherTracksBackgroundSkipsTracksWithoutNotes();
+    void backgroundTracksReachTheConversion_data();
+    void backgroundTracksReachTheConversion();
     void doubleClickListsTheTrackEvents();
     void doubleClickWithoutSelectionDoesNothing();
     void closedTrackWindowLoadsAgain();
@@ -205,7 +235,10 @@
     QCOMPARE(enableStates(desktop), states(true, false, false, false));
 
     // Opening a file selects no track, so the conversion command is off until a row is clicked.
+    // The role column says the same: no row is played before the click.
+    QCOMPARE(roleTexts(desktop), QStringList({"", ""}));
     DesktopFixture::clickRow(desktop.trackTable(), 1);
+    QCOMPARE(roleTexts(desktop), QStringList({"", "弹奏"}));
     QCOMPARE(enableStates(desktop), states(true, true, false, false));
 
     desktop.main().toBmsAction()->trigger();
@@ -316,6 +349,8 @@
         QCOMPARE(desktop.state.TrackDirectory.size(), directoryBefore);
         QCOMPARE(desktop.trackTable().GetItemCount(), 2);
         QCOMPARE(desktop.trackTable().GetItemText(1, 2), std::string("First"));
+        // The selected row is still shown as the played one.
+        QCOMPARE(roleTexts(desktop), QStringList({"", "弹奏"}));
         // ToBMS stays enabled, which shows that the selected row outlives the refusal.
         QCOMPARE(enableStates(desktop), states(true, true, false, false));
         // The track window stays loaded but its list is emptied, unlike the main table. The first
@@ -523,6 +558,77 @@
     QVERIFY(!desktop.services.messages.front().empty());
     QVERIFY(desktop.outputFiles().empty());
     QVERIFY(desktop.windows.configfrm().command1()->isEnabled());
+}
+
+// The played track is the selected row; the context menu makes another row background or leaves it
+// out again. The menu's choices are given as the signals with which the window reports them, so no
+// popup has to be opened and the connection to the logic is still covered.
+void MainWindowTest::rolesFollowClicksAndTheContextMenu() {
+    DesktopFixture desktop;
+    MIANFORM& main = desktop.main();
+    desktop.openFile(desktop.writeInput("Band.mid", bandSong()));
+    QCOMPARE(roleTexts(desktop), QStringList({"", "", "", ""}));
+
+    DesktopFixture::clickRow(desktop.trackTable(), 1);
+    QCOMPARE(roleTexts(desktop), QStringList({"", "弹奏", "", ""}));
+    emit main.trackRoleChosen(2, true);
+    QCOMPARE(roleTexts(desktop), QStringList({"", "弹奏", "背景", ""}));
+    emit main.trackRoleChosen(2, false);
+    QCOMPARE(roleTexts(desktop), QStringList({"", "弹奏", "", ""}));
+
+    // A click on a background row plays it, and the row played before has no role any more.
+    emit main.trackRoleChosen(2, true);
+    DesktopFixture::clickRow(desktop.trackTable(), 2);
+    QCOMPARE(roleTexts(desktop), QStringList({"", "", "弹奏", ""}));
+    QCOMPARE(enableStates(desktop), states(true, true, false, false));
+}
+
+void MainWindowTest::otherTracksBackgroundSkipsTracksWithoutNotes() {
+    DesktopFixture desktop;
+    desktop.openFile(desktop.writeInput("Band.mid", bandSong()));
+    DesktopFixture::clickRow(desktop.trackTable(), 1);
+    emit desktop.main().otherTracksBackgroundChosen();
+    // Row 0 is the tempo track: it has nothing to sound, so it stays without a role.
+    QCOMPARE(roleTexts(desktop), QStringList({"", "弹奏", "背景", "背景"}));
+    // The logic holds the same roles as the table shows.
+    QVERIFY(desktop.logic.trackRole(0) == TrackRole::Unused);
+    QVERIFY(desktop.logic.trackRole(1) == TrackRole::Played);
+    QVERIFY(desktop.logic.trackRole(3) == TrackRole::Background);
+}
+
+// Rows of the table count from 0 and tracks from 1, so row 2 is track 3.
+void MainWindowTest::backgroundTracksReachTheConversion_data() {
+    QTest::addColumn<QString>("menu");    // rows made background, or "others" for the one command
+    QTest::addColumn<QString>("tracks");  // background tracks of the conversion
+    QTest::addColumn<int>("notes");       // their notes on channel 01
+    QTest::newRow("none chosen") << "" << "" << 0;
+    QTest::newRow("one row") << "2" << "3" << 2;
+    QTest::newRow("all others") << "others" << "3 4" << 5;
+}
+
+void MainWindowTest::backgroundTracksReachTheConversion() {
+    QFETCH(QString, menu);
+    QFETCH(QString, tracks);
+    QFETCH(int, notes);
+    DesktopFixture desktop;
+    MIANFORM& main = desktop.main();
+    desktop.openFile(desktop.writeInput("Band.mid", bandSong()));
+    DesktopFixture::clickRow(desktop.trackTable(), 1);
+    if (menu == "others") {
+        emit main.otherTracksBackgroundChosen();
+    } else {
+        for (const QString& row : menu.split(' ', Qt::SkipEmptyParts)) emit main.trackRoleChosen(row.toInt(), true);
+    }
+    main.toBmsAction()->trigger();
+    desktop.clickStart();
+    // Without these two checks a refused start would pass for a conversion without background.
+    QVERIFY(desktop.services.messages.empty());
+    QVERIFY(hasFile(desktop, "Band.bms"));
+    QCOMPARE(desktop.state.convertedTrack, 2);
+    QStringList numbers;
+    for (int32_t track : desktop.state.backgroundTracks) numbers << QString::number(track);
+    QCOMPARE(numbers.join(' '), tracks);
+    QCOMPARE(desktop.state.backgroundTrackNoteCount, notes);
 }
 
 // Double-clicking a row opens the track window and fills it with one line for each event of that
@@ -777,6 +883,8 @@
     QCOMPARE(enableStates(desktop), states(true, false, false, false));
     QCOMPARE(desktop.state.MidiPath, song);
     QCOMPARE(desktop.trackTable().GetItemCount(), 2);
+    // Row 1 was played in the conversion; the file opened anew has no played row.
+    QCOMPARE(roleTexts(desktop), QStringList({"", ""}));
 }
 
 void MainWindowTest::closingUnloadsTheOtherWindows() {
